Saving a plant sheet checks and numbers the name as typed, while the stored row is cleaned later, so the two can differ. A variety typed with double quotes gets the wrong copy number and synonym, and a species of spaces alone passes as filled in. The number, the synonym and the checks should all rest on the cleaned row, which also means that a copy number of 0 is replaced on saving. The shared plant check should refuse a blank type or species for imports too. The row should be stored as checked, and an interrupted save must not let the next one skip the checks.

The save handler builds its `PlantRow` straight from the pending values of `q_`, and that row then feeds `checkPlantRow`, `GetNumPl` and `storePlant`. The cleaning happens much later: `data_.SetNull(q_)` runs inside the lambda of `EnregPlante`, just before `q_.post()`. `SetNull` turns blank short texts and zero whole numbers into NULL, and double quotes in short texts into apostrophes. The plant row is therefore stored under one name, while everything decided about it was decided under another.

Take a new plant whose `VAR` is typed as `"Alba"`, when a plant with the same species and the variety `'Alba'` is already stored as number 1. Today `GetNumPl` receives `"Alba"` with the double quotes, most likely finds nothing and answers 0, so `NUMPL` becomes 1. `SetNull` then changes the variety to `'Alba'`, and two plants share a name and a number. With the row cleaned first, `GetNumPl` receives `'Alba'`, answers 1, and the new plant gets number 2. The synonym has the same fault, because `storePlant` works from the same `row`.

The second example is an `ESP` of three spaces. `row.esp.isEmpty()` is false for it, so the check passes today. `SetNull` then empties the field, and the row goes to the server without a species, which the server may or may not accept. Once the row is cleaned before it is read, `ESP` is NULL and reads as an empty text. The user gets "Espèce obligatoire", with `cEsp` given as the field to focus, before anything is sent.

I could clean the name separately in the handler, by replacing quotes and trimming `row.esp` and `row.var`. That would be a second copy of the rules in `SetNull`, and the two could drift apart. It is better to run `SetNull` once, before anything is read, and to keep the cleaning and the reading together in one small function, so that the handler cannot read an uncleaned row. The call inside the lambda then has nothing left to do. The only values written after the cleaning are the species, whose letter case alone changes, and the number, which is the highest existing one plus 1.

The early cleaning has two side effects. When a check refuses the row, the pending values are already cleaned, so the user may see apostrophes where double quotes were typed; that is the text that would have been stored anyway. The other concerns an existing plant whose `NUMPL` is 0. Today the field is not NULL when the numbering test looks at it, so it is not numbered, and `SetNull` then makes it NULL for storage. With the new order it is already NULL at the test and gets a real number in the same save. That is the better result, and a comment there should say so.

The handler also runs again for the inner post, and it calls `commitFocus` before it looks at `innerPost_`. The focused field therefore hands its value to the row a second time, after the checks, the numbering and the cleaning. If that control still holds the text as typed, the raw text goes back over the cleaned one, and the early cleaning would not be enough on its own. Testing `innerPost_` first closes that path. Nothing is lost, because the outer pass has already taken the focused value.

The flag itself is the remaining way around the checks. The lambda raises `innerPost_` and lowers it only after `q_.post()` returns, and the handler for `DbError` lowers it in the failure case. Any other exception leaves it up, and the next save would then return from the handler at once, with no check, no number and no synonym. `QScopedValueRollback` from Qt restores the flag on every way out, so the manual resets can go. It also means that the flag is down while the error box is open, which is right because nothing is being stored at that moment.

That changes what the `catch` block can test. It uses `!innerPost_` to tell a refused post from a failure after the post, and the flag will always be down by then. The state of the data set is enough: a refused row should stay in edit or insert state, so it is not read again, while `Browse` means that the row was posted and the rollback took it back. I keep that condition alone. I also leave the result of `q_.post()` unused, since the inner pass of this handler now returns immediately and cannot abandon the post.

`checkPlantRow` also serves the import, which calls it on rows that do not come from this data set. Cleaning in the handler does nothing for them, so the check itself should treat a text of spaces as missing, for the type as well as the species. An import row with a blank species will now get the same refusal as one with an empty species. Rows with a real type and species pass as before, and the two messages keep their wording.

Tests should pin down the quoted variety, with number 2 for the second plant and a synonym that matches the stored name, and the species of spaces, refused both in the sheet and by `checkPlantRow` directly. A `commitFocus` that counts its calls should be called once per save. A test in which an `afterPost` handler throws something other than `DbError` would cover the flag, but how the data set treats such an exception still has to be checked first.

@@ -1,4 +1,6 @@
 #include "plantsave.h"
+
+#include <QScopedValueRollback>
 
 #include "plantrules.h"
 
@@ -8,21 +10,43 @@
 
 namespace vd {
 
+namespace {
+
+// A text of spaces alone is stored as NULL, so it counts as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Cleans the pending row the way it is stored and only then reads it, so that the checks, the
+// copy number and the synonym all work on the name the plant really gets.
+PlantRow cleanedRow(TData& data, DataSet& q) {
+  data.SetNull(q);
+  PlantRow row;
+  row.idplante = q.state() == DataSetState::Insert ? 0 : q.value("idplante").toInt();
+  row.idfamille = q.value("idfamille").toInt();
+  row.idgenre = q.value("idgenre").toInt();
+  row.idsgenre = q.value("idsgenre").toInt();
+  // NULL reads as an empty text, which the checks refuse.
+  row.typ = q.value("TYP").toString();
+  row.esp = q.value("ESP").toString();
+  row.var = q.value("VAR");
+  return row;
+}
+
+}  // namespace
+
 PlantPoster::PlantPoster(DataSet& qPlante, TData& data, DialogService& dialogs)
     : q_(qPlante), data_(data), dialogs_(dialogs) {}
 
 void PlantPoster::noteEditStart() { storedStk_ = q_.value("stk"); }
 
 void PlantPoster::qPlanteBeforePost() {
+  // The inner post stores the row as it was checked: the focused field was already handed over,
+  // and handing it over again would put the typed text back unchecked.
+  if (innerPost_) return;
   if (commitFocus) commitFocus();
-  if (innerPost_) return;
   lastSaveDone_ = false;
   const bool inserting = q_.state() == DataSetState::Insert;
   const bool statusChanged = inserting || q_.value("stk").toBool() != storedStk_.toBool();
-  PlantRow row{inserting ? 0 : q_.value("idplante").toInt(), q_.value("idfamille").toInt(),
-               q_.value("idgenre").toInt(), q_.value("idsgenre").toInt(),
-               q_.isNull("TYP") ? QString() : q_.value("TYP").toString(),
-               q_.isNull("ESP") ? QString() : q_.value("ESP").toString(), q_.value("VAR"), 0};
+  PlantRow row = cleanedRow(data_, q_);
   const QString typed = row.esp;
   if (const auto refusal = checkPlantRow(row)) {
     errorBox(dialogs_, refusal->message);
@@ -32,6 +56,8 @@
   // The species is written as the type wants it even when the row is saved from the species
   // field, before that field was left.
   if (row.esp != typed) q_.setValue("ESP", row.esp);
+  // Counted under the cleaned name, the one the other copies are stored under. A number of 0
+  // was cleaned to NULL and is replaced here.
   if (q_.isNull("NUMPL") || inserting)
     q_.setValue("NUMPL", data_.GetNumPl(row.idfamille, row.idgenre, row.idsgenre, row.esp, row.var) + 1);
   row.numpl = q_.value("NUMPL").toInt();
@@ -46,30 +72,29 @@
 bool PlantPoster::EnregPlante(PlantRow& row) {
   try {
     storePlant(data_, row, [this](const PlantRow&) {
-      innerPost_ = true;
-      data_.SetNull(q_);
+      // Lowered on every way out: left up, it would let the next save past the checks.
+      const QScopedValueRollback<bool> inner(innerPost_, true);
       q_.post();
-      innerPost_ = false;
       return q_.value("idplante").toInt();
     });
     return true;
   } catch (const DbError& e) {
     errorBox(dialogs_, e.message());
     // Posted before the failure, the row shows what the rollback took back: read it again.
-    if (!innerPost_ && q_.state() == DataSetState::Browse) {
+    // A row the server refused is still being edited and keeps its values.
+    if (q_.state() == DataSetState::Browse) {
       try {
         q_.refresh();
       } catch (const DbError&) {
       }
     }
-    innerPost_ = false;
     return false;
   }
 }
 
 std::optional<PlantRefusal> checkPlantRow(PlantRow& row) {
-  if (row.typ.isEmpty()) return PlantRefusal{"Type obligatoire", "cType"};
-  if (row.esp.isEmpty()) return PlantRefusal{"Espèce obligatoire", "cEsp"};
+  if (isBlank(row.typ)) return PlantRefusal{"Type obligatoire", "cType"};
+  if (isBlank(row.esp)) return PlantRefusal{"Espèce obligatoire", "cEsp"};
   row.esp = speciesForType(row.typ, row.esp);
   return std::nullopt;
 }
